The system action tests only ever run power statements on a desktop that agrees to them. No test has the desktop decline one, so the exit code for a failed statement could turn into success or into the code for a refused script unnoticed. The scripts for sleep, restart and shut down are compared as text, but the interpreter never runs the last two. Please cover the declined case in the interpreter, in the script runner and in the application's script mode. Also check that each of the three scripts makes exactly one power request, and that the three requests differ.

The power actions work in two halves. The action builds a script and hands it over, and the interpreter later turns that script into a power call on the platform. The present test of the first half compares bytes and then checks that no power call has been made yet. Its comment sends the reader to interpreterRunsOnlyWhatItKnows() for the second half.

That second half is checked weakly. The line there is QVERIFY(callNames().contains("power")), which holds as soon as one power call of any kind is in the log. It does not look at which action was requested, nor at how often. If the interpreter asked the platform to restart when the script said sleep, or asked twice, this line would still pass.

The other gap is the answer. Platform::power() returns a bool, and AppleScriptInterpreter::run() documents three results: 0 when every statement ran, 1 for a refused script and 2 when a statement failed. A desktop that declines to sleep is the natural way to reach 2. The recording platform can already play that part, because its fixture has a "power" key that sets the answer and defaults to true. So I need no new support outside the tests.

The exact action is recorded with the call, so I start with a small helper, powerActions(), which collects the "action" argument of every power call in order. I prefer it to counting names through callNames(), because a count alone cannot tell a sleep from a restart. It returns a QStringList, so a failed QCOMPARE prints what was requested, which a bare QVERIFY would not do.

With the helper, the check in interpreterRunsOnlyWhatItKnows() becomes an exact comparison with a list holding only "sleep". Take a log with two power calls, a sleep followed by a restart. The present contains("power") gives true and passes. The new comparison sets {"sleep", "restart"}, or whatever name the second action has, against {"sleep"} and fails. For the correct log with one sleep, both forms pass, so the check only becomes stricter.

I know the recorded name "sleep", but I do not want to guess the names for the other two actions. Instead, one script with all three statements must produce three entries, the first must be "sleep", and removeDuplicates() must remove 0 of them. That catches a restart mapped to a shutdown without pinning a spelling that I would have to assume. The price is that swapping restart and shut down with each other would go unnoticed, and I accept that rather than write down a guess.

The byte comparison gets its missing second half in the same test. Once the bytes are known to be right and the log is known to hold no power call, the test passes those same bytes to AppleScriptInterpreter::run() and expects 0, an empty error text and one power request. For the shut down row, the present test ends after the text comparison, so an interpreter that did not understand "shut down" would leave it green. Under the new lines that interpreter returns 1 and the row fails. The order matters here: the check for no power call has to stay ahead of the run, since the run itself makes one.

For the declined case I use one row for each of the three statements. Each row runs the script twice: first with the default answer, where it expects 0 and remembers what was requested, and then with "power" set to false, where it expects 2. The second request must equal the first, which shows that the platform really was asked and that the 2 does not come from somewhere earlier. The log is cleared between the runs, otherwise the second list would also contain the first request.

I put a key code 9 statement ahead of the power statement in that script. With the answer false, the events must be d9 and u9, so the run got as far as the power statement before it failed. This separates 2 from 1, because a refused script leaves the log empty. I deliberately place nothing after the power statement. Whether the interpreter goes on after a failure is not something I can derive from its documented result, so the test should not fix it.

The code also has to reach whoever started the interpreter. AppleScriptControl::writeDataToAppleScript() returns false when the interpreter ends with an error, and the present case for this uses a shell that exits with 3 without reading its input. I add a shell that reads the whole script and then exits with 2, because that is how a declined action looks from outside: the script was accepted and the run still failed. The expected message is the same one, with 2 as its number.

Last comes the application in script mode, where the refused script already has to give exit code 1. I add a third child that gets a valid sleep script while the fixture says "power" is false, and I expect 2. The child should pick up the fixture through its inherited environment. The journal is removed beforehand, because it probably still holds the sleep of the first child, and then the journal check would prove nothing about this one. This case is skipped together with the rest of that test when the application is not built.

I considered pointing the script runner at the real application, to have the whole chain in one test. That would depend on the child being told to record, and a mistake there could put the developer's machine to sleep. Checking the three links separately covers the same path without that risk. No production code has to change, and every existing check either stays as it is or becomes stricter.

@@ -49,6 +49,17 @@
         for (const auto &call : m_fixture->platform.calls())
             names << call.name;
         return names;
+    }
+
+    // What each power call in the log asked for, in call order.
+    QStringList powerActions() const
+    {
+        QStringList actions;
+        for (const auto &call : m_fixture->platform.calls()) {
+            if (call.name == QLatin1String("power"))
+                actions << call.args["action"].toString();
+        }
+        return actions;
     }
 
 private slots:
@@ -198,8 +209,12 @@
         }
         QCOMPARE(TestEnv::readFile(scriptFile()), bytes);
         // The action only hands the script over. A power call appears when the script is
-        // interpreted, as interpreterRunsOnlyWhatItKnows() shows.
+        // interpreted, which the lines below do with the very same bytes.
         QVERIFY(!callNames().contains("power"));
+        QString error;
+        QCOMPARE(AppleScriptInterpreter::run(QString::fromUtf8(bytes), error), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(powerActions().size(), 1);
     }
 
     void readyMadeKeysBuildTheirScripts()
@@ -306,6 +321,13 @@
                                 {QStringLiteral("-c"), QStringLiteral("cat >/dev/null")}};
         QVERIFY(control.writeDataToAppleScript(script));
 
+        // Reads the whole script and then ends with 2, as the interpreter does when the desktop
+        // declines a statement: having accepted the script does not make the run a success.
+        scripted.interpreter = {QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("cat >/dev/null; exit 2")}};
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Script interpreter exit code: 2"));
+        QVERIFY(!control.writeDataToAppleScript(script));
+
         // This one ends without reading the script; its exit code alone makes the call fail.
         scripted.interpreter = {QStringLiteral("/bin/sh"),
                                 {QStringLiteral("-c"), QStringLiteral("exit 3")}};
@@ -358,7 +380,8 @@
         // keystroke is resolved first, so the text typed is a and ", units 61 and 22.
         QCOMPARE(m_fixture->events(),
                  (QStringList{"d55", "d9", "u9", "u55", "U61d", "U61u", "U22d", "U22u"}));
-        QVERIFY(callNames().contains("power"));
+        // One statement asks once, and for the action it names.
+        QCOMPARE(powerActions(), QStringList{"sleep"});
 
         m_fixture->platform.clearCalls();
         // The first statement would be valid by itself. As the log must still be empty at the end,
@@ -378,6 +401,50 @@
         // Covers all three refused scripts, since the log was last cleared before the first of
         // them.
         QVERIFY(m_fixture->platform.calls().isEmpty());
+    }
+
+    void powerStatementsAskForDifferentActions()
+    {
+        QString error;
+        QCOMPARE(AppleScriptInterpreter::run(
+                     QStringLiteral("tell application \"System Events\"\nsleep\nrestart\nshut "
+                                    "down\nend tell\n"),
+                     error),
+                 0);
+        QStringList actions = powerActions();
+        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions.first(), QStringLiteral("sleep"));
+        // No two statements may end in the same action.
+        QCOMPARE(actions.removeDuplicates(), 0);
+    }
+
+    // A desktop that declines a power action makes the run fail with a code of
+    // its own, apart from success and from a script that was refused.
+    void declinedPowerActionFailsTheRun_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("sleep") << "sleep";
+        QTest::newRow("restart") << "restart";
+        QTest::newRow("shut down") << "shut down";
+    }
+    void declinedPowerActionFailsTheRun()
+    {
+        QFETCH(QString, statement);
+        const QString script = QStringLiteral("tell application \"System Events\"\nkey code 9\n"
+                                              "%1\nend tell\n")
+                                   .arg(statement);
+        QString error;
+        QCOMPARE(AppleScriptInterpreter::run(script, error), 0);
+        const QStringList accepted = powerActions();
+        QCOMPARE(accepted.size(), 1);
+
+        m_fixture->platform.clearCalls();
+        m_fixture->write({{"power", false}});
+        QCOMPARE(AppleScriptInterpreter::run(script, error), 2);
+        // The key went out and the same action was asked for, so the script was understood and
+        // only the desktop's answer made the difference.
+        QCOMPARE(m_fixture->events(), (QStringList{"d9", "u9"}));
+        QCOMPARE(powerActions(), accepted);
     }
 
     // The desktop's interpreter is the application itself in script mode; run
@@ -418,6 +485,20 @@
         // error.
         QCOMPARE(refused.exitCode(), 1);
         QVERIFY(refused.readAllStandardError().contains("not understood"));
+
+        // The child reads the same fixture file, so its desktop now declines the sleep. The
+        // journal starts afresh, as the first child's sleep would otherwise still be found.
+        m_fixture->write({{"power", false}});
+        QFile::remove(journal);
+        QProcess declined;
+        declined.setProcessEnvironment(environment);
+        declined.start(program, {QStringLiteral("--run-script")});
+        QVERIFY(declined.waitForStarted(30000));
+        declined.write("tell application \"System Events\"\nsleep\nend tell\n");
+        declined.closeWriteChannel();
+        QVERIFY(declined.waitForFinished(60000));
+        QCOMPARE(declined.exitCode(), 2);
+        QVERIFY(TestEnv::readFile(journal).contains("\"call\":\"power\""));
     }
 
     // A keystroke the keyboard layout cannot type is pasted: the script mode
